The second-program test stops at the point where the next start offers the killed program's edit back. It never accepts that offer, so a recovery that brings back nothing would go unnoticed. It also never shows that the lock belongs to one folder: a program refusing every second start, whatever its folder, would pass. Cover an accepted recovery, including that the saved family file stays as it was, and consecutive starts on another folder while the first program runs. The first program's ready signal should also leave no trace in the program folder. Keep all present checks.

The test follows one story. A first program opens a family and edits it, a second start on the same folder is refused, the first program is killed, and a third start takes the folder over. The story ends with a check that the first box of the third start is `model::AutosaveQuestion`. That proves the question is asked, but not that a Yes is worth anything. If the autosave lacked the edit, or the recovery loaded an empty family, each check would still hold.

The cause lies in `RecordingUser`. Its `msgBox` returns `platform::vbNo` for every box whose style has the `platform::vbYesNo` button set, and `platform::vbOK` for all others. No start in this file can therefore say Yes, and the recovery path behind that answer is out of reach. The fake user needs a way to accept this one offer while still declining everything else.

I prefer a narrow choice to a general table of scripted answers. A two-valued setting, passed to the constructor and defaulting to declining, is enough. `msgBox` returns `platform::vbYes` only when the user accepts recovery and the text equals `model::AutosaveQuestion`. The existing check already compares the first recorded text with that constant, so matching the whole text is safe. The first program and the later starts construct the user as before and get the answers they get today.

With concrete values, take the recovery question with a Yes/No style. Under the present lines the answer is `platform::vbNo`, which is 7, whoever asks. Under the new lines a declining user still gives 7, and an accepting user gives `platform::vbYes`, which is 6. Any other Yes/No question gets 7 from both users, and a plain notice gets `platform::vbOK`, which is 1, from both.

The recovered edit has to be looked at inside the child process, because the tables of the parent are a different copy of memory. The recovering program therefore claims the folder, installs the windows and shows the main window. It then writes down the boxes' texts followed by `Biko` of person 1. Each text ends with `Separator`, so the remark becomes the last part after `split`, and no second result file is needed.

For a working recovery the parts start with the question and end with "edited by the first program". If the remark came back empty, `std::getline` would deliver no extra part, so the last part would be a box text and the comparison would fail as it should. I put the remark into one constant, so that the program that writes it and the test that expects it cannot drift apart.

I let the recovering program leave through `_exit` once it has written its result, instead of choosing File > Exit. `MainForm` describes a recovered family as a changed family without a file, so leaving normally would probably raise a question about saving. That is a separate subject, and it would make this case depend on answers it has no interest in.

The recovery case should also pin down what must not happen. The first program edits only its tables and never saves, and a recovered family has no file of its own. The family file on disk must therefore hold the same bytes before the kill and after the recovery. I compare the contents with `EXPECT_TRUE` on equality, because printing two binary files on a failure would help nobody.

The second gap is the scope of the lock. The only refusal tested is on the folder the first program holds, so a lock that covered the whole machine would look just as correct. `TempHome` makes its folder the program folder for its lifetime and puts the previous one back afterwards. A second `TempHome` created after the first program has started is therefore exactly the other folder I need.

On that other folder I run two starts, one after the other. Both must exit with 0, and neither may ask the recovery question, since no edit was ever interrupted there. The second one also shows that a program which has ended gives its folder back without being killed. I compare the first folder's files around both starts, taking the snapshot after the other folder has been set up so that only the starts themselves lie between the two readings.

One detail in the first program matters more once more cases rely on it. It signals readiness with `platform::writeWholeFile`, whose partial file is recorded in the program folder while it exists. The comment in the later program already avoids those functions for this reason. If that record is cleared only after the rename, which I infer and have not confirmed, the parent could see the ready file and take its snapshot while the record is still there. The comparison would then fail through no fault of the second start.

I therefore move the plain `std::ofstream` write and its comment into one small function that every child program uses. The ready file can now be seen before its text is complete, but that does no harm. The parent only waits for it to exist, and by then the first program has finished the work that writes its own files.

The new cases share steps with the existing one, so the shared steps belong in the fixture: starting the first program with its four assertions, killing it, and running a later start to its end. The start contains fatal assertions inside a helper, which would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` uses the same kill step, which sets `first` back to -1.

The exit code and the split texts always travel together, so one small struct carries both. The check that the result file exists stays, but it moves into the function that collects the ending and becomes non-fatal there, because that function returns a value. When the file is missing, the texts stay empty and the later checks that expect a text fail too. The refusal keeps its exact expectations: exit code 1, and one message made of `platform::ProgramFolderInUseMessage`, a blank line and the folder's path.

@@ -2,8 +2,9 @@
 // every other window installed, started as main() starts them) run in child
 // processes on one program folder: the first opens a family with a picture and edits
 // it, so its work folder, undo and autosave files are filled; a second start on the
-// same folder must say so and end without touching any of them; once the first
-// program is killed, the next start takes its folder over and offers its edit back.
+// same folder must say so and end without touching any of them, while starts on
+// another folder run beside it. Once the first program is killed, the next start takes
+// its folder over and offers its edit back, and accepting the offer restores it.
 
 #include "app/AppWindows.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +46,17 @@
 constexpr int FileMenuOpen = 1;
 constexpr int FileMenuExit = 16;
 const std::string Picture = "BM the father's picture";
+constexpr const char* FirstProgramEdit = "edited by the first program";
+
+// What the user answers when a start offers an interrupted edit back.
+enum class Recovery { Decline, Accept };
 
 // Answers the program's boxes as a user who keeps what is there would (No to every
-// question, OK to every notice) and writes down what they said.
+// question but an accepted recovery, OK to every notice) and writes down what they said.
 class RecordingUser : public platform::Hooks, public forms::DialogResponder {
 public:
-    explicit RecordingUser(std::string family) : m_family(std::move(family))
+    explicit RecordingUser(std::string family, Recovery recovery = Recovery::Decline)
+        : m_family(std::move(family)), m_recovery(recovery)
     {
         platform::setHooks(this);
         forms::setDialogResponder(this);
@@ -57,7 +64,10 @@
     int msgBox(const std::string& text, int style, const std::string&) override
     {
         texts += text + Separator;
-        return (style & 0x7) == platform::vbYesNo ? platform::vbNo : platform::vbOK;
+        if ((style & 0x7) != platform::vbYesNo)
+            return platform::vbOK;
+        const bool accepted = m_recovery == Recovery::Accept && text == model::AutosaveQuestion;
+        return accepted ? platform::vbYes : platform::vbNo;
     }
     forms::DialogAnswer respond(const forms::DialogRequest& request) override
     {
@@ -68,7 +78,16 @@
 
 private:
     std::string m_family;
+    Recovery m_recovery;
 };
+
+// Writes what a program has to tell the test. Past the program's file functions,
+// which keep their own records in the program folder: the test's result is no file of
+// the program's.
+void writeResult(const std::string& path, const std::string& result)
+{
+    std::ofstream(path, std::ios::binary) << result;
+}
 
 // The first program: opens the family, edits it (undo snapshot, then the rebuild that
 // writes the autosave) and stays running until it is killed.
@@ -81,10 +100,10 @@
     main_form().show();
     main_form().fileitem[FileMenuOpen].choose();
     model::Save_Undo();
-    model::tables().per_buf[1].Biko = "edited by the first program";
+    model::tables().per_buf[1].Biko = FirstProgramEdit;
     model::tables().Data_Changed = 1;
     drawing::Refresh_TabDisp();
-    platform::writeWholeFile(ready, user.texts);
+    writeResult(ready, user.texts);
     for (;;)
         ::pause();
 }
@@ -106,10 +125,21 @@
     } catch (...) {
         // EndProgram ends the program here.
     }
-    // Past the program's file functions, which keep their own records in the program
-    // folder: the test's result is no file of the program's.
-    std::ofstream(result, std::ios::binary) << user.texts;
+    writeResult(result, user.texts);
     ::_exit(code);
+}
+
+// A later start whose user accepts the recovery. What the boxes said is written to
+// result, and after it the remark the first program edited, as the tables hold it now.
+[[noreturn]] void runRecoveringProgram(const std::string& result)
+{
+    RecordingUser user("", Recovery::Accept);
+    if (!platform::claimProgramFolder())
+        ::_exit(1);
+    app::installProgram();
+    main_form().show();
+    writeResult(result, user.texts + model::tables().per_buf[1].Biko);
+    ::_exit(0);
 }
 
 template <class Run>
@@ -162,6 +192,24 @@
     while (std::getline(in, part, Separator))
         parts.push_back(part);
     return parts;
+}
+
+// How a program ended: its exit code and the parts of its result.
+struct Ending {
+    int code = -1;
+    std::vector<std::string> said;
+};
+
+// Waits for child to end and reads the result it wrote.
+Ending endingOf(pid_t child, const std::string& result)
+{
+    Ending ending;
+    ending.code = waitForExit(child);
+    const bool written = platform::fileExists(result);
+    EXPECT_TRUE(written) << "the program wrote no result";
+    if (written)
+        ending.said = split(platform::readWholeFile(result));
+    return ending;
 }
 
 // Every file below folder with its stamp and content.
@@ -197,15 +245,37 @@
     }
     void TearDown() override
     {
-        if (first > 0) {
-            ::kill(first, SIGKILL);
-            ::waitpid(first, nullptr, 0);
-        }
+        if (first > 0)
+            killFirst();
         platform::removeTree(results);
     }
 
     std::string family() const { return platform::joinPath(home.path(), "family.kez"); }
     std::string result(const char* name) const { return platform::joinPath(results, name); }
+
+    // Starts the first program and waits until its edit is in its files.
+    void startFirst()
+    {
+        const std::string ready = result("first");
+        const std::string fam = family();
+        first = start([&] { runFirstProgram(fam, ready); });
+        ASSERT_TRUE(waitForFile(ready, first)) << "the first program did not start";
+        ASSERT_TRUE(platform::fileExists(home.file("face/face1.bmp")));
+        ASSERT_TRUE(platform::fileExists(home.file("TMP/Autosave.kez")));
+        ASSERT_TRUE(platform::fileExists(home.file("TMP/Undo.kez")));
+    }
+    void killFirst()
+    {
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        first = -1;
+    }
+    // Runs a later start on the present program folder to its end.
+    Ending laterStart(const char* name) const
+    {
+        const std::string file = result(name);
+        return endingOf(start([&] { runLaterProgram(file); }), file);
+    }
 
     TempHome home{TempHome::Contents::ProgramData};
     std::string results;
@@ -214,34 +284,56 @@
 
 TEST_F(SecondProgram, IsRefusedWithoutTouchingTheFolderAndAKilledProgramsFolderIsTakenOver)
 {
-    const std::string ready = result("first");
-    const std::string fam = family();
-    first = start([&] { runFirstProgram(fam, ready); });
-    ASSERT_TRUE(waitForFile(ready, first)) << "the first program did not start";
-    ASSERT_TRUE(platform::fileExists(home.file("face/face1.bmp")));
-    ASSERT_TRUE(platform::fileExists(home.file("TMP/Autosave.kez")));
-    ASSERT_TRUE(platform::fileExists(home.file("TMP/Undo.kez")));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     const auto before = filesBelow(home.path());
 
-    const std::string second = result("second");
-    EXPECT_EQ(waitForExit(start([&] { runLaterProgram(second); })), 1) << "the second program ran";
-    ASSERT_TRUE(platform::fileExists(second));
-    EXPECT_EQ(split(platform::readWholeFile(second)),
+    const Ending second = laterStart("second");
+    EXPECT_EQ(second.code, 1) << "the second program ran";
+    EXPECT_EQ(second.said,
               std::vector<std::string>{std::string(platform::ProgramFolderInUseMessage) + "\r\n\r\n" + home.path()});
     EXPECT_TRUE(filesBelow(home.path()) == before) << "the second start changed the first program's files";
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first program is running on";
 
     // The first program is killed: its lock goes with it, and the next start takes
     // the folder and offers the interrupted edit back.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    first = -1;
-    const std::string third = result("third");
-    EXPECT_EQ(waitForExit(start([&] { runLaterProgram(third); })), 0);
-    ASSERT_TRUE(platform::fileExists(third));
-    const std::vector<std::string> asked = split(platform::readWholeFile(third));
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), model::AutosaveQuestion);
+    killFirst();
+    const Ending third = laterStart("third");
+    EXPECT_EQ(third.code, 0);
+    ASSERT_FALSE(third.said.empty());
+    EXPECT_EQ(third.said.front(), model::AutosaveQuestion);
+}
+
+TEST_F(SecondProgram, AcceptingTheRecoveryBringsTheKilledProgramsEditBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const std::string saved = platform::readWholeFile(family());
+    killFirst();
+
+    const std::string file = result("recovered");
+    const Ending recovered = endingOf(start([&] { runRecoveringProgram(file); }), file);
+    EXPECT_EQ(recovered.code, 0);
+    ASSERT_FALSE(recovered.said.empty());
+    EXPECT_EQ(recovered.said.front(), model::AutosaveQuestion);
+    EXPECT_EQ(recovered.said.back(), FirstProgramEdit);
+    // The edit was never saved: the user's file is the one from before it.
+    EXPECT_TRUE(platform::readWholeFile(family()) == saved) << "the recovery changed the family file";
+}
+
+TEST_F(SecondProgram, StartsOnAnotherFolderRunBesideTheFirstOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // The program folder of the starts from here on.
+    const TempHome otherHome{TempHome::Contents::ProgramData};
+    const auto before = filesBelow(home.path());
+
+    // The second of them finds the folder free again, and no edit to recover.
+    for (const char* name : {"other", "again"}) {
+        const Ending ending = laterStart(name);
+        EXPECT_EQ(ending.code, 0) << name;
+        EXPECT_EQ(std::count(ending.said.begin(), ending.said.end(), model::AutosaveQuestion), 0) << name;
+    }
+    EXPECT_TRUE(filesBelow(home.path()) == before) << "a start on another folder changed the first program's files";
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first program ended";
 }
 
 } // namespace
